When the sync levels are replaced, by a confirmed jump, by a new acquisition or by setting levels far from the current ones, evidence gathered under the old levels stays in use. The next histogram correction can then pull tip and blank back towards levels the signal has left. After a polarity change it can even mix samples of both signs. Leftover drift, its scatter and a pending candidate can mislead later decisions in the same way. Replaced levels should start with clean evidence. Small corrections of the same levels should keep what has been gathered, so that regular tracking is not held up.

The levels change in two different ways here. Some changes are corrections of the same levels, like the blend in `track`, which moves `tip` and `blank` a fifth of the way towards what the histogram shows. Others replace the levels outright: `acquired`, `set`, and `look` once it confirms a candidate. The second kind invalidates everything that was collected relative to the old levels, but today only `restart` clears all of it.

The histogram is the clearest case. `track` fills it over a round and evaluates it when `entries` reaches `rate * 0.005`, which is 50000 entries at 10 MHz. If `look` moves the levels in the middle of a round, the entries from before the jump stay in `hist`. When the round ends, `from_hist` may well find the old tip and blank, because most of the entries can still belong to them, and `track` blends those into the new levels.

Take levels of -1 and 0, a round that is nearly full, and a confirmed jump to -0.6 and 0.4. If the histogram still yields about -1 and 0, the present code computes 0.2 * -1 + 0.8 * -0.6 = -0.68 for `tip` and 0.8 * 0.4 = 0.32 for `blank`. `slice` goes from -0.1 to -0.18, although the signal has not moved since the jump. With the histogram emptied at the jump, the levels stay at -0.6 and 0.4 until a full round of new samples has been counted, and that round describes the signal as it is now.

`acquired` has the same problem and one more. It can change `sign`, and `track` puts `x * sign` into the histogram. A sample of -1 counts as -1 under sign 1 and as 1 under sign -1, so a round that spans the change mixes two mirrored pictures of the signal. The new tip and blank may even equal the old ones in the signed scale, so a comparison of levels alone would miss this. A changed sign therefore has to count as a replacement by itself.

The per-line evidence goes stale as well. `look` already sets `drift` to zero at a jump, but it leaves `drift_var`, while `restart` resets both. `acquired` and `set` touch neither, and they also keep a pending candidate. Sightings counted against the old levels could then help to confirm a jump away from levels that have only just been put in place. I want one small helper, `forget_lines`, that clears `drift`, `drift_var`, `candidate_lines` and `odd_lines` together, so that the places that need this cannot diverge again.

The obvious shortcut is to call `restart` from all three places, but that does too much. It also zeroes `updates` and `fast_lines`. `set` deliberately raises `updates` to at least 64 so that `measure` leaves its start-up gain, and a jump sets `fast_lines` to 128 so that `measure` settles quickly. Those counters describe how fast to follow the signal, not what was observed under the old levels, so they should stay as they are in these paths.

Clearing unconditionally in `set` is tempting too, but risky. A round lasts at least 40 ms, so a caller that sets nearly identical levels more often than that would keep `track` from ever finishing one. I have not checked how often the decoder calls `set`, so I prefer a rule that is safe either way: evidence is dropped only when a level moves by more than a quarter of the current span. From -1 and 0, `set(-0.95f, 0.05f)` keeps everything, while `set(-0.6f, 0.4f)` starts clean. A move of exactly a quarter still counts as a correction.

One level beyond the limit is enough. If a survey finds a deeper sync tip with the blank unchanged, the old histogram would still pull the tip back, so requiring both levels to move would leave that case broken. The comparison is negated so that a NaN counts as a replacement. The check also has to run before `sign`, `tip` and `blank` are assigned, because it compares the new values with the ones still in force. A confirmed jump needs no check, since `look` only moves the levels for a candidate that is clearly elsewhere.

No signature changes, and the helpers can be file-local because the fields they use are public. `empty_hist` is private, so the members call it themselves next to `forget_lines`. A caller will notice that the first histogram correction after a replacement comes later, since it needs a full round of fresh entries. I accept that, because the new levels are at least as current as anything the old round could say.

A test should fill most of a round at one pair of levels, let `look` confirm a jump, finish the round with samples at the new levels, and check that `tip` and `blank` stay near them. Further cases should cover `acquired` with the opposite sign and equal levels, and `set` both within and beyond a quarter span, checking `entries`, `drift`, `drift_var` and `candidate_lines`. The near case matters as much as the far one, because it pins down that small corrections do not hold up `track`.

@@ -24,6 +24,25 @@
   if (!(std::fabs(position) < 4.0e18)) return false;
   out = static_cast<int64_t>(position);
   return true;
+}
+
+// Whether tip t and blank b are new levels rather than a correction of the ones in force. The limit
+// is the quarter span that look asks of a sighting, but one level beyond it is enough here: a deeper
+// sync tip may leave the blank where it was.
+bool replaces(SyncLevels const& levels, float t, float b) {
+  const float quarter = (levels.blank - levels.tip) / 4;
+  // Negated so that NaN counts as a replacement too.
+  return !(std::fabs(t - levels.tip) <= quarter && std::fabs(b - levels.blank) <= quarter);
+}
+
+// Drops what single lines said about the levels in force: the averaged errors and their scatter,
+// and the sightings counted towards a candidate. The counters that pick measure's gain are left
+// alone, since they say how fast to follow and not what was seen.
+void forget_lines(SyncLevels& levels) {
+  levels.drift = 0;
+  levels.drift_var = 0;
+  levels.candidate_lines = 0;
+  levels.odd_lines = 0;
 }
 
 }  // namespace
@@ -143,6 +162,11 @@
 }
 
 void SyncLevels::acquired(float s, float t, float b) {
+  // Under another sign the gathered samples are mirrored, even if the levels come out the same.
+  if (s != sign || replaces(*this, t, b)) {
+    forget_lines(*this);
+    empty_hist();
+  }
   sign = s;
   tip = t;
   blank = b;
@@ -150,6 +174,12 @@
 }
 
 void SyncLevels::set(float t, float b) {
+  // A small correction keeps the histogram; otherwise frequent calls would keep track from ever
+  // completing a round.
+  if (replaces(*this, t, b)) {
+    forget_lines(*this);
+    empty_hist();
+  }
   tip = t;
   blank = b;
   slice = (tip + blank) / 2;
@@ -167,10 +197,7 @@
 void SyncLevels::restart() {
   updates = 0;
   fast_lines = 0;
-  drift = 0;
-  drift_var = 0;
-  candidate_lines = 0;
-  odd_lines = 0;
+  forget_lines(*this);
   empty_hist();
 }
 
@@ -185,6 +212,8 @@
   // or 400000 samples. Samples outside the bins lengthen it.
   if (double(entries) < rate * 0.005) return;
   if (auto found = from_hist(hist, uint32_t(std::min<uint64_t>(entries, UINT32_MAX)))) {
+    // The histogram is emptied whenever the levels are replaced, so this round holds no samples
+    // from before a jump that would pull the new levels back.
     tip = 0.2f * found->tip + 0.8f * tip;
     blank = 0.2f * found->blank + 0.8f * blank;
     slice = (tip + blank) / 2;
@@ -289,8 +318,10 @@
       // Lets measure settle on the new levels at gain 0.25 instead of 1/64, once its start-up
       // phase is over.
       fast_lines = 128;
-      drift = 0;
-      candidate_lines = 0;
+      // What was gathered so far describes the levels just left. Kept in the histogram, it would
+      // draw tip and blank back towards them at the end of track's round.
+      forget_lines(*this);
+      empty_hist();
       ++jumps;
       out.moved = true;
     }
